When dockTaskDetail is called again for the task already in the pane, only the task is updated. The port, the user and the callbacks passed with that call are ignored. A detail docked before its port is known therefore keeps working without one, and a detail whose port has changed keeps the old one. Its buttons also go on calling the callbacks from the first call. A repeated call should take effect in full: the pane should reflect the port and user just passed, and the newest callbacks should run. While port and user are unchanged, the same widget should stay in place.

In dockTaskDetail, the reuse branch is taken when the pane holds a TaskDetail and the host's selectionKey equals the task's id. It calls setTask and returns, so port, me and actions are dropped. The comment in that branch admits this. The function accepts five values that describe the detail and, on this path, honours only the task.

The port is the one that matters most. It is a std::optional, and the tasks screen passes whatever its lookup by portId gives, which is probably none until the ports have loaded. TaskDetail takes the port in its constructor and derives the user's rights from it, so a detail built with none keeps those rights until another task is opened. Take task 9 docked with std::nullopt and then docked again with a port whose isAdmin is true. Today the second call only runs setTask, and the detail still has no port. With the change, the stored builtPort differs from the new port, so a detail is built with that port and handed to setPane under the same key, 9.

The obvious fix would be setters on TaskDetail for the port, the user and the actions. That changes another class and its redraw logic, while the defect is in how docking decides to reuse a widget. Always building a new detail would also be correct, but it would throw away the widget on every refresh of the list, along with its loaded time entries and any focus inside it. So I compare the inputs and rebuild only when the port or the user really differs. PortRef already has a defaulted operator==, so comparing the two optionals is enough.

To compare, the pane must remember what its detail was built with. A small subclass, DockedTaskDetail, inherits the constructors and adds builtPort, builtMe and latest. It has no Q_OBJECT macro, so qobject_cast could not tell it from a plain TaskDetail, and the check becomes a dynamic_cast. One consequence is that a plain TaskDetail put in the pane by other code is replaced instead of reused. Both screens that dock a task do it through dockTaskDetail, so I accept that.

Callbacks need a different treatment, because two std::function objects cannot be compared for equality. Rebuilding for each new set would mean rebuilding on every call. Instead the detail gets relays that look up the current callback in a shared TaskDetailActions when they are invoked, and a repeated call simply overwrites that object. If the first call passes an onClose that sets a to 1 and the second passes one that sets b to 1, closing sets a today and sets b afterwards.

There is a trap in that. An onChanged callback may well update the caller's list and dock the same task again, which assigns to the shared actions while the old onChanged is still running. Assigning over a std::function destroys its target, captures included. The relay therefore copies the function before calling it, so the running one stays alive until it returns. It also skips an empty function, since calling one throws.

onClose needs care as well, because TaskDetail chooses between the side-pane frame and the modal frame by whether onClose is given. An unconditional relay would turn every docked detail into the side-pane form, so I install that relay only when the caller passed onClose. If a later call differs on this point, isSidePane() no longer matches and the detail is rebuilt. Replacing a detail while one of its requests is pending is no new situation, because docking a different task already does the same through setPane.

Tests should pin down four things. Docking the same task with an equal port and user keeps the same pane pointer and shows the new task value. Docking it with a port after std::nullopt, or with another me, gives a different pane under the same selectionKey. After a second call with other callbacks, only the second set runs. Finally, an onChanged that itself calls dockTaskDetail for the same task returns safely, with its captures still valid after the nested call.

@@ -2,7 +2,7 @@
  * Opens task details in a side sheet, a dialog or a docked pane, and finds the neighbour of an
  * opened task in a list. The sheet and the dialog build the same detail widget from the same
  * callbacks and differ in how it is closed. Docking reuses the widget already in the pane when it
- * shows the same task.
+ * shows the same task for the same port and user, and builds a new one otherwise.
  */
 #include "features/tasks/presentation/task_openers.h"
 
@@ -15,8 +15,35 @@
 #include "features/tasks/presentation/task_detail.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// A docked detail with what it was built from, so that a later dockTaskDetail call can tell whether
+// it still fits, and with the actions its callbacks go to, which such a call replaces.
+struct DockedTaskDetail : TaskDetail {
+    using TaskDetail::TaskDetail;
+
+    std::optional<PortRef> builtPort;
+    qint64 builtMe = 0;
+    std::shared_ptr<TaskDetailActions> latest;
+};
+
+// Calls the callback that `latest` holds at the time of the call, if any. It runs a copy, because
+// the callback may dock the task again and so replace itself while it runs.
+template <typename... Args>
+std::function<void(Args...)> relay(const std::shared_ptr<TaskDetailActions> &latest,
+                                   std::function<void(Args...)> TaskDetailActions::*callback)
+{
+    return [latest, callback](Args... args) {
+        if (const auto current = (*latest).*callback)
+            current(args...);
+    };
+}
+
+} // namespace
 
 QCoro::Task<void> showTaskDetail(QWidget *context, TasksApi api, qint64 me, std::function<void(TaskItem)> onChanged,
                                  std::function<void()> onDeleted, std::optional<PortRef> port, TaskItem task,
@@ -55,14 +82,28 @@
                     TaskDetail::Actions actions)
 {
     // Null when the pane is empty or holds another kind of widget; a new detail is then created.
-    auto *detail = qobject_cast<TaskDetail *>(host->pane());
-    if (detail && host->selectionKey() == QVariant(task.id)) {
-        // The widget stays in place and only its task is replaced; the port, me and actions passed
-        // to this call are not applied to it.
+    auto *detail = dynamic_cast<DockedTaskDetail *>(host->pane());
+    // A detail takes its port, user and frame only when it is built, so all three must still match.
+    if (detail && host->selectionKey() == QVariant(task.id) && detail->builtPort == port && detail->builtMe == me
+        && detail->isSidePane() == bool(actions.onClose)) {
+        // The widget stays in place; its task and the callbacks it reaches are replaced.
+        *detail->latest = std::move(actions);
         detail->setTask(task);
         return;
     }
-    host->setPane(new TaskDetail(api, task, std::move(port), me, std::move(actions), host), QVariant(task.id));
+    auto latest = std::make_shared<TaskDetailActions>(std::move(actions));
+    TaskDetailActions relayed;
+    relayed.onChanged = relay(latest, &TaskDetailActions::onChanged);
+    relayed.onDeleted = relay(latest, &TaskDetailActions::onDeleted);
+    relayed.onTimerStarted = relay(latest, &TaskDetailActions::onTimerStarted);
+    // Stays empty when not given, because the detail chooses its frame by it.
+    if (latest->onClose)
+        relayed.onClose = relay(latest, &TaskDetailActions::onClose);
+    detail = new DockedTaskDetail(api, task, port, me, std::move(relayed), host);
+    detail->builtPort = std::move(port);
+    detail->builtMe = me;
+    detail->latest = std::move(latest);
+    host->setPane(detail, QVariant(task.id));
 }
 
 // With ids 7, 9, 12 and 9 opened, a delta of 1 gives 12 and -1 gives 7, while 2 leads to index 3,
